The splitter bar tests only ever arrange two panes side by side, so a bar between stacked panes is never dragged, measured or refused a drag. A fault in the vertical handling would pass unnoticed. Please cover stacked panes as thoroughly as rows:

- drag stops and minimum heights, live and with the tracker
- Escape, veto and lock
- the bar's position and track bounds
- a drag in a right-to-left site

The tracker should also be checked at the far stop and at both panes' minimums. Keep every existing check.

The fixture in this test can only build a row. Build calls SetHorizontal(TRUE) unconditionally, arranges into CRect(0, 0, 404, 300), and NewPane puts its length into cx of both the docking size and the minimum tracking size. Drag then moves only x, with y fixed at 10, and Widths reads only cx. Each of these is reasonable for a row, but together they make a column impossible to express.

That matters because the bar class has to choose an axis in many places. It picks which coordinate of the mouse message counts, which side of the bounds the minimum limits, and which half of the docking size receives the result. Its header describes a bar that lies horizontally when the container stacks its children, and the container's header says that cy is the size down a column. A swapped cx and cy on that path would probably leave all the row checks green.

I want the fixture to learn the axis once, rather than have a second fixture repeat the batch of window moves and the ordering of the queued messages. Build gets a fourth parameter, bRow, which defaults to TRUE, so calls that pass only the site and perhaps two minimums still build the same row. The direction is then read back from the splitter through IsHorizontal, so there is no separate member that could disagree with it.

A small helper, Oriented, takes an extent along the shared axis and one across it and returns them in x, y order. The docking size, the minimum size, the arranged rectangle and both mouse positions all go through it. For a row, Oriented(404, 300) is 404 by 300, exactly the present rectangle; for a column it is 300 by 404. Oriented(100, 50) gives a row pane its present size of 100 by 50 and a column pane 50 by 100.

Drag shows the difference well. With a move of -200 the present lines send x = 2 - 200 = -198 and y = 10. In a row the new lines send the same pair. In a column they send x = 10 and y = -198, and the press goes to (10, 2) instead of (2, 10). MAKELPARAM cuts either coordinate to a 16-bit word, so -198 travels as 0xFF3A in the high word just as it does in the low one, and the existing comment only needs to speak of both directions. The order of queueing the move and the ending before sending the press must stay, because the drag loop runs inside the press.

Keeping the same lengths for both directions is a deliberate choice. The panes start at 100 and 300, the bar takes 4 pixels, and the expected pairs in the table hold for either axis without a second set of numbers. The frame's client area is only 400 pixels high, so the second pane of a column runs 4 pixels past its bottom. The panes have no window here, and even at the far stop the bar lies at 382..386, inside the frame. I prefer that small overhang, noted in a comment, to a second table for a shorter column.

For reading the result I add Heights next to Widths rather than turning Widths into something that depends on the axis. A check that says Heights tells the reader which half of the docking size it means, and the row tests keep their wording. The table test, which runs in both directions, picks one or the other from bRow.

The table loop gains an inner loop over row and column. Take the case with a move of 400 and no minimums. The present lines try it only in a row, where the first pane ends at 404 - 22 = 382 and the second at 22 - 4 = 18. The new lines repeat it downwards and expect heights of 382 and 18. The action log and the released capture are checked in both rounds, and a second SCOPED_TRACE names the direction, so a failure shows which one broke.

The same table is thin for the tracker, which has a free move and the near stop but no far stop and no minimums. The bar's header says the neighbours' minimum sizes and the manager's minimum pane length bound the drag either way, with the outline or live. So I add three tracker rows with the values of their live counterparts: 382 and 18, 60 and 340, and 300 and 100. The tracker changes the sizes only on release, so a clamp missing there would not be caught by the live rows.

Refusals get their own test for a column. Escape has to leave 100 and 300 while the log still holds four actions, a second pane set to enabled value 1 has to stop the drag after the two opening actions, and a locked manager has to keep the log empty. I finish with an ordinary drag after unlocking, which must give 150 and 250. Without that control, a column whose bar never reacted to y would satisfy the size checks for the wrong reason.

The right-to-left site deserves a column too, because mirroring applies to x only. The site is 300 wide and 404 high at (60, 60), so the bar has to sit at y 160..164 on screen and span x 60..360. A drag of 50 must move the boundary down and make the first pane 150 high. Code that mirrored the movement whatever the axis would shrink that pane to 50, and this check would show it.

The last new test pins the stacked bar's fields and GetTrackBounds. With a minimum height of 30 on the first pane, the union is 300 by 404 and the bounds run from y 30 to y 382, shifted by the frame's client origin. A maximum height of 200 on the second pane then moves the top limit to 404 - 200 - 4 = 200. The maximum keeps 32000 in cx, so a mix-up of the two halves would leave the limit at 30 and fail. This test also expects IsHorizontalBar to be true, which is easy to misread: the bar lies flat exactly when the panes are stacked.

I leave the size across the axis unchecked after a drag. The headers promise the result in the docking sizes but do not say whether the other half is touched, so asserting it would pin behaviour that nobody has stated. For the same reason I do not assert that a row and a column use different cursors.

Cleanup between rounds follows what the table already does: the second pane is taken out before the next Build, now after each direction instead of after each case. The mirrored test also removes it before destroying the site, since that site goes away inside the test body.

@@ -1,9 +1,10 @@
 /*
  * Drives splitter bars with real window messages and checks the pane sizes, the owner's action log
- * and the bar's geometry. Build sets up a splitter with two panes and picks up the bar made
- * between them; Drag queues the rest of the gesture and then sends the press, so the gesture is
- * over when it returns. Widths and the log kept by m_owner then show the outcome. Because the log
- * accumulates, it is emptied before a gesture whose actions are compared.
+ * and the bar's geometry. Build sets up a splitter with two panes, side by side or stacked, and
+ * picks up the bar made between them; Drag queues the rest of the gesture and then sends the press,
+ * so the gesture is over when it returns. Widths or Heights and the log kept by m_owner then show
+ * the outcome. Because the log accumulates, it is emptied before a gesture whose actions are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Two panes side by side (docking widths 100 and 300) in a 404-pixel row of
-// the site, so the bar lies at x 100..104; a press at (2, 10) of the bar and
-// a move of dx drag it.
+// Two panes (docking lengths 100 and 300) in a 404-pixel row or column of the
+// site, so the bar lies at 100..104 of the axis the panes share: x in a row,
+// y in a column. A press 2 pixels into the bar along that axis and 10 across
+// it, and a move of nDelta along the axis, drag it.
 class SplitterWndTest : public DockingLayoutFixture
 {
 protected:
-    void Build(CWnd* pSite, int nMin1 = 0, int nMin2 = 0)
+    // bRow puts the panes side by side; FALSE stacks them, the first on top. The minimums apply
+    // along the shared axis.
+    void Build(CWnd* pSite, int nMin1 = 0, int nMin2 = 0, BOOL bRow = TRUE)
     {
         m_pSplitter =
             static_cast<CXTPDockingPaneSplitterContainer*>(m_pManager->CreateNode(NodeTypeSplitterContainer, Layout()));
-        m_pSplitter->SetHorizontal(TRUE);
+        // Comes before the panes are made, because Oriented reads the direction from the splitter.
+        m_pSplitter->SetHorizontal(bRow);
         m_pSplitter->SetDockingSite(pSite);
         m_pFirst = NewPane(100, nMin1);
         m_pSecond = NewPane(300, nMin2);
@@ -38,7 +43,10 @@
         // deferring a move may replace it.
         AFX_SIZEPARENTPARAMS params = {};
         params.hDWP = ::BeginDeferWindowPos(4);
-        m_pSplitter->ArrangeInRect(pSite, CRect(0, 0, 404, 300), &params);
+        // A column runs 4 pixels past the bottom of the 400-pixel frame. Only the second pane,
+        // which has no window, reaches that far.
+        const CSize szAll = Oriented(404, 300);
+        m_pSplitter->ArrangeInRect(pSite, CRect(0, 0, szAll.cx, szAll.cy), &params);
         ::EndDeferWindowPos(params.hDWP);
         // Two children give one bar. A failed ASSERT returns from Build alone, not from the test
         // that called it.
@@ -48,33 +56,42 @@
         // drag.
         m_owner.m_records.clear();
     }
-    CXTPDockingPane* NewPane(int nWidth, int nMin)
+    CXTPDockingPane* NewPane(int nLength, int nMin)
     {
         auto* pPane = static_cast<CXTPDockingPane*>(m_pManager->CreateNode(NodeTypePane, Layout()));
-        pPane->SetDockingSize(CSize(nWidth, 50));
-        pPane->SetMinTrackSize(CSize(nMin, 0));
+        pPane->SetDockingSize(Oriented(nLength, 50));
+        pPane->SetMinTrackSize(Oriented(nMin, 0));
         return pPane;
     }
     // Queues the move (and the ending message), then presses the bar: the
     // drag loop runs inside the press.
-    void Drag(int dx, UINT nEnd = WM_LBUTTONUP)
+    void Drag(int nDelta, UINT nEnd = WM_LBUTTONUP)
     {
-        // The message carries x in 16 bits, so a drag to the left goes out as a negative word: dx
-        // -200 gives 2 - 200 = -198, sent as 0xFF3A.
+        // The message carries each coordinate in 16 bits, so a drag to the left or upwards goes
+        // out as a negative word: nDelta -200 gives 2 - 200 = -198, sent as 0xFF3A.
         const HWND hBar = m_pBar->GetSafeHwnd();
-        ::PostMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + dx, 10));
+        const CSize szPress = Oriented(2, 10);
+        const CSize szEnd = Oriented(2 + nDelta, 10);
+        ::PostMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(szEnd.cx, szEnd.cy));
         // Either ending must already be in the queue before the press is sent, since SendMessage
         // does not return until the drag loop has seen it.
         if (nEnd == WM_KEYDOWN)
             ::PostMessageW(hBar, WM_KEYDOWN, VK_ESCAPE, 0);
         else
-            ::PostMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(2 + dx, 10));
-        ::SendMessageW(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 10));
+            ::PostMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(szEnd.cx, szEnd.cy));
+        ::SendMessageW(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(szPress.cx, szPress.cy));
         // When the press starts no loop, the queued move and release are still waiting; they are
         // drained here so that they can't leak into the next gesture.
         PumpPending();
     }
+    // The two panes' docking sizes along a row and along a column, the first pane's in cx.
     CSize Widths() const { return CSize(m_pFirst->GetDockingSize().cx, m_pSecond->GetDockingSize().cx); }
+    CSize Heights() const { return CSize(m_pFirst->GetDockingSize().cy, m_pSecond->GetDockingSize().cy); }
+    // An extent along the axis the panes share and one across it, put in x, y order.
+    CSize Oriented(int nAlong, int nAcross) const
+    {
+        return m_pSplitter->IsHorizontal() ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
 
     CXTPDockingPaneSplitterContainer* m_pSplitter = nullptr;
     CXTPDockingPane* m_pFirst = nullptr;
@@ -86,17 +103,18 @@
 {
     const char* name;
     BOOL bTracker;
-    int dx;
+    int nDelta;
     int nMin1, nMin2;
-    CSize expected;
+    CSize expected; // lengths of the first and the second pane
 };
 
 TEST_F(SplitterWndTest, DragStopsAtMinimumLengths)
 {
     m_pFrame->ShowWindow(SW_SHOWNA);
-    // The 4-pixel bar leaves 400 pixels for the panes, so both expected widths add up to 400. With
-    // no minimum set the bar stops 22 pixels from either outer edge. On the right those 22 pixels
-    // include the bar itself: 404 - 22 = 382 for the first pane and 22 - 4 = 18 for the second.
+    // The 4-pixel bar leaves 400 pixels for the panes, so both expected lengths add up to 400. With
+    // no minimum set the bar stops 22 pixels from either outer edge. At the right or bottom edge
+    // those 22 pixels include the bar itself: 404 - 22 = 382 for the first pane and 22 - 4 = 18 for
+    // the second. The numbers are the same for a row and a column, and each case runs in both.
     const DragCase cases[] = {
         {"live, free move", FALSE, 50, 0, 0, CSize(150, 250)},
         {"live, first stops at 22", FALSE, -200, 0, 0, CSize(22, 378)},
@@ -105,21 +123,27 @@
         {"live, second minimum", FALSE, 400, 0, 100, CSize(300, 100)},
         {"tracker, free move", TRUE, 50, 0, 0, CSize(150, 250)},
         {"tracker, first stops at 22", TRUE, -200, 0, 0, CSize(22, 378)},
+        {"tracker, second stops at 22 less the bar", TRUE, 400, 0, 0, CSize(382, 18)},
+        {"tracker, first minimum", TRUE, -200, 60, 0, CSize(60, 340)},
+        {"tracker, second minimum", TRUE, 400, 0, 100, CSize(300, 100)},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_pManager->UseSplitterTracker(c.bTracker);
-        Build(m_pFrame, c.nMin1, c.nMin2);
-        Drag(c.dx);
-        EXPECT_EQ(c.expected, Widths());
-        // Both neighbours are reported separately, which gives two actions before the drag and two
-        // after it.
-        EXPECT_EQ((std::vector<int>{BeforeSplitterDrag, BeforeSplitterDrag, AfterSplitterDrag, AfterSplitterDrag}),
-                  m_owner.Actions());
-        EXPECT_EQ(nullptr, ::GetCapture());
-        // Takes the second pane out again before the next round builds a new splitter and new
-        // panes in the same frame.
-        m_pSplitter->RemoveChild(m_pSecond);
+        for (const BOOL bRow : {TRUE, FALSE}) {
+            SCOPED_TRACE(bRow ? "row" : "column");
+            Build(m_pFrame, c.nMin1, c.nMin2, bRow);
+            Drag(c.nDelta);
+            EXPECT_EQ(c.expected, bRow ? Widths() : Heights());
+            // Both neighbours are reported separately, which gives two actions before the drag and
+            // two after it.
+            EXPECT_EQ((std::vector<int>{BeforeSplitterDrag, BeforeSplitterDrag, AfterSplitterDrag, AfterSplitterDrag}),
+                      m_owner.Actions());
+            EXPECT_EQ(nullptr, ::GetCapture());
+            // Takes the second pane out again before the next round builds a new splitter and new
+            // panes in the same frame.
+            m_pSplitter->RemoveChild(m_pSecond);
+        }
     }
 }
 
@@ -161,6 +185,37 @@
     // above.
     EXPECT_TRUE(m_owner.Actions().empty());
     m_pManager->LockSplitters(FALSE);
+}
+
+TEST_F(SplitterWndTest, StackedEscapeVetoAndLockLeaveSizes)
+{
+    m_pFrame->ShowWindow(SW_SHOWNA);
+    Build(m_pFrame, 0, 0, FALSE);
+    m_pManager->UseSplitterTracker(TRUE);
+    Drag(50, WM_KEYDOWN);
+    EXPECT_EQ(CSize(100, 300), Heights());
+    EXPECT_EQ(4u, m_owner.Actions().size());
+
+    // The second pane refuses: both neighbours are announced, but no closing actions follow.
+    m_owner.m_records.clear();
+    m_pSecond->SetEnabled(1);
+    Drag(50);
+    EXPECT_EQ(CSize(100, 300), Heights());
+    EXPECT_EQ((std::vector<int>{BeforeSplitterDrag, BeforeSplitterDrag}), m_owner.Actions());
+    m_pSecond->SetEnabled(3);
+
+    // The lock stops the drag before the owner hears of it.
+    m_owner.m_records.clear();
+    m_pManager->LockSplitters(TRUE);
+    Drag(50);
+    EXPECT_EQ(CSize(100, 300), Heights());
+    EXPECT_TRUE(m_owner.Actions().empty());
+    m_pManager->LockSplitters(FALSE);
+
+    // The same gesture works once nothing forbids it, so the sizes above were kept by the refusals
+    // and not by a bar that ignores vertical moves.
+    Drag(50);
+    EXPECT_EQ(CSize(150, 250), Heights());
 }
 
 TEST_F(SplitterWndTest, RightToLeftDragMovesTheMirroredBoundary)
@@ -187,6 +242,27 @@
     site.DestroyWindow();
 }
 
+TEST_F(SplitterWndTest, RightToLeftSiteDoesNotMirrorAStackedDrag)
+{
+    CWnd site;
+    ASSERT_TRUE(site.CreateEx(WS_EX_LAYOUTRTL, L"STATIC", L"RTL site", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                              CRect(60, 60, 60 + 300, 60 + 404), nullptr, 0));
+    m_pManager->UseSplitterTracker(FALSE);
+    Build(&site, 0, 0, FALSE);
+    ASSERT_TRUE(m_pBar->GetExStyle() & WS_EX_LAYOUTRTL);
+    CRect rcBar;
+    m_pBar->GetWindowRect(&rcBar);
+    // Only x is mirrored, and the bar spans the whole width, so it lies where it would in a
+    // left-to-right site.
+    EXPECT_EQ(CRect(60, 60 + 100, 60 + 300, 60 + 104), rcBar);
+
+    // Down stays down: the first pane, on top, grows.
+    Drag(50);
+    EXPECT_EQ(CSize(150, 250), Heights());
+    m_pSplitter->RemoveChild(m_pSecond);
+    site.DestroyWindow();
+}
+
 TEST_F(SplitterWndTest, BarFieldsAndTrackBounds)
 {
     Build(m_pFrame, 30, 0);
@@ -219,6 +295,34 @@
     m_pSplitter->RemoveChild(m_pSecond);
 }
 
+TEST_F(SplitterWndTest, StackedBarFieldsAndTrackBounds)
+{
+    Build(m_pFrame, 30, 0, FALSE);
+    EXPECT_EQ(m_pFirst, m_pBar->GetFirstNeighbour());
+    EXPECT_EQ(m_pSecond, m_pBar->GetSecondNeighbour());
+    // The bar between stacked panes lies flat.
+    EXPECT_TRUE(m_pBar->IsHorizontalBar());
+
+    CPoint ptOrigin(0, 0);
+    m_pFrame->ClientToScreen(&ptOrigin);
+    CRect rcBar;
+    m_pBar->GetWindowRect(&rcBar);
+    EXPECT_EQ(CRect(0, 100, 300, 104) + ptOrigin, rcBar);
+
+    // The limits are those of the row, moved to y: the first pane's minimum of 30 at the top and
+    // the default 404 - 22 = 382 at the bottom.
+    CRect rcBounds, rcUnion;
+    ASSERT_TRUE(m_pBar->GetTrackBounds(rcBounds, rcUnion));
+    EXPECT_EQ(CRect(0, 0, 300, 404) + ptOrigin, rcUnion);
+    EXPECT_EQ(CRect(0, 30, 300, 382) + ptOrigin, rcBounds);
+
+    // A maximum height on the second pane keeps the bar from going too far up.
+    m_pSecond->SetMaxTrackSize(CSize(32000, 200));
+    ASSERT_TRUE(m_pBar->GetTrackBounds(rcBounds, rcUnion));
+    EXPECT_EQ(404 - 200 - 4 + ptOrigin.y, rcBounds.top);
+    m_pSplitter->RemoveChild(m_pSecond);
+}
+
 TEST_F(SplitterWndTest, MarginBarPaintsButDoesNotDrag)
 {
     CXTPDockingPaneSplitterWnd bar;
